Optimizer updates step many neighbouring elements one at a time when they could be processed together. SGD has no vectorisable loop at all, with or without gradient clipping. The two column-sparse updates step each flagged column separately, even when whole stretches of adjacent columns are flagged, so Adam loses its vector lanes there too. Please let SGD, and column updates over adjacent flagged columns, work on contiguous elements in loops the compiler can vectorise. These updates run at every train step. Updated parameters, clipping behaviour and the zeroing of used gradients must stay as they are.

The file already has the idea I need. `stepRange` takes contiguous elements [begin, end) and, if the step offers a `range` member, hands over the whole stretch, so one loop covers it and the compiler can vectorise that loop. The comment inside it says who benefits today: `Adam::Step` has a range form and runs in vector lanes, while `SGD::Step` falls back to the per-element loop. So an SGD model gets nothing from that path, although its arithmetic is simpler than Adam's.

The second gap is in `sparseColsKernel`. It collects the flagged columns as a flat list of indices and, for each row, calls `step(k, parameters[k], gradients[k])` once per index. It never goes through `stepRange`, so even Adam is scalar there. The comment justifies this by saying that flagged columns lie apart in the row. That holds for very sparse activations, but nothing in `BitVector` guarantees it, and with a dense or nearly dense previous layer most neighbours are flagged together.

This path matters because the fully connected layer updates its weights through `updateSparseCols` and `updateSparseRowsAndCols`. The weight matrix is probably the largest array in such a model, so a scalar walk over it at each train step is a poor place to lose vector lanes.

For SGD, the obstacle is the shape of `operator()`. It tests the `gradClip` optional for each element and then clamps with an if and an else-if. I want that decision made once per range instead, so there should be two loops, one plain and one clipped, each taking `__restrict` pointers and carrying the same `target_clones("avx2", "default")` attribute that I expect Adam's lane loop to use. `SGD::Step::range` then only picks between the two.

The clamp needs care, because it must give today's result for odd inputs as well. The present code tests `g > c` first and `g < -c` only if that fails. I compute the lower bound into a temporary first and then let `g > c` decide last, so the upper test still wins when both hold, which happens only for a negative clip value. A NaN gradient fails both comparisons and passes through unchanged, as it does now. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and I do not want to narrow what a caller can pass.

Both comparisons are then evaluated for every element, with no nested branch. That should make it easier for the compiler to turn the loop into compares and blends. The scalar `operator()` uses the same two small helpers as the loops, so there is a single definition of the SGD step and of the clamp, and the two paths cannot drift apart.

For the columns, I replace the index list with a list of half-open runs. The bit walk over the words stays the same: take the lowest set bit, stop at the first index at or past `limit`, then clear that bit. The only difference is that an index equal to the end of the last run extends that run, and any other index opens a new one. Because indices arrive in ascending order, this yields maximal runs, and a run crosses a word boundary without special handling.

Take columns 30, 31, 32, 33 and 40 flagged in a matrix with 64 columns. Today `flaggedIndices` returns those five indices, and each row makes five separate step calls. With runs, the list is [30, 34) and [40, 41), although bits 30 and 31 sit in word 0 and the others in word 1. If there were only 33 columns, the walk would stop at index 33 and leave [30, 33). With all 64 columns flagged, a row goes from 64 single steps to one range of 64 elements.

Short runs need a separate decision. A call into a cloned function for a run of one or two floats is overhead without any gain, and scattered columns produce exactly such runs. So `stepRange` steps ranges of fewer than 8 elements one by one, 8 being the number of floats in an AVX2 register, and passes longer ones to `range`. In the example above both runs therefore stay scalar, while the run of 64 uses the lanes.

Putting that threshold in `stepRange` rather than in the column kernel means that every caller of `stepRange` shares it. The embedding creates its bias optimizer with a single column, and narrow shapes like that gain nothing from a lane call per row. It also lets me drop the `if constexpr` test there: once SGD has a range form, both steps provide one, and the old fallback would only be dead code with a comment that is no longer true.

Prefetching in the column kernel has to follow the new list. Today, element `i + kAhead` of the index list is requested while element `i` is updated. I keep the distance of 16 but count it in runs and request the first element of the run ahead. For scattered single columns this is exactly today's pattern. For long runs only the start is requested, and the hardware prefetcher probably follows the rest. The existing comment says the last 16 columns get no prefetch, but it is really the first 16 that go without, so I word the new one correctly.

I considered other routes. Treating the case where every column is flagged as a dense update would be simpler, but a single unflagged column would throw the benefit away. Stepping the gaps between columns with a mask would touch Adam's moments for unflagged elements unless each write were blended, which is more code and more risk. Runs handle the fully flagged case as one run per row and never touch an unflagged column.

On results, each element still sees the same operations in the same order, and no element depends on another, so grouping changes nothing. With a clip of 1, a learning rate of 0.1, a parameter of 0.5 and a gradient of 3, the present code clamps the gradient to 1, moves the parameter to about 0.6 and sets the gradient to 0. The new clipped loop does the same. The empty case also stays: with no flagged column the run list is empty and the kernel returns before starting a parallel loop.

A test should compare column updates with a plain per-element reference for both optimizers, using flags that include a single column, a run shorter than 8, a run longer than 8 and a run across index 32, and checking that unflagged elements keep their parameters and gradients. For SGD it should cover clipped and unclipped dense updates over a length that is not a multiple of 8, with gradients above, below and inside the clip range. Callers need no change, since no signature or archive form is affected.

@@ -3,8 +3,10 @@
  * optimizers and their factories an archive form. Each optimizer builds a small Step value that
  * holds its constants and pointers to its own state. The Step is handed to one of three kernels,
  * each run through parallelFor: dense blocks, flagged rows, or flagged columns optionally limited
- * to flagged rows. Every update first checks the array sizes against the shape, and each sparse
- * update also checks its flag counts; every step sets the gradient it used to 0.
+ * to flagged rows. All three step contiguous elements together, and the column kernel groups
+ * neighbouring flagged columns into runs for that. Every update first checks the array sizes
+ * against the shape, and each sparse update also checks its flag counts; every step sets the
+ * gradient it used to 0.
  * Optimizer::fromArchive and OptimizerFactory::fromArchive pick the concrete type from the "type"
  * string that toArchive writes.
  */
@@ -27,20 +29,23 @@
 // enough work to hide the loop's bookkeeping.
 constexpr uint64_t kDenseBlock = 4096;
 
-// The step over the contiguous elements [begin, end): a step with a range
-// form (one loop the compiler can vectorise) uses it.
+// Ranges shorter than this do not fill one AVX2 register (8 floats), so a
+// call into the step's range form would gain nothing.
+constexpr uint64_t kMinLaneRange = 8;
+
+// The step over the contiguous elements [begin, end). Every Step has a range
+// form (one loop the compiler can vectorise) beside its per-element form;
+// both give the same results.
 template <class Step>
 void stepRange(const Step& step, uint64_t begin, uint64_t end, float* parameters,
                float* gradients) {
-  // Chosen at compile time: Adam::Step has a range form and runs in vector lanes, while SGD::Step
-  // falls back to the per-element loop.
-  if constexpr (requires { step.range(begin, end, parameters, gradients); }) {
-    step.range(begin, end, parameters, gradients);
-  } else {
+  if (end - begin < kMinLaneRange) {
     for (uint64_t k = begin; k < end; k++) {
       step(k, parameters[k], gradients[k]);
     }
-  }
+    return;
+  }
+  step.range(begin, end, parameters, gradients);
 }
 
 template <class Step>
@@ -63,24 +68,36 @@
   parallelFor<uint64_t>(0, blocks, runBlock);
 }
 
-// Returns the indices of set bits below limit in ascending order, where bit b of word w is w * 32
-// + b. It can stop at the first index at or past limit, because all later indices are larger.
-std::vector<uint64_t> flaggedIndices(const BitVector& flags, uint64_t limit) {
-  std::vector<uint64_t> indices;
+// Neighbouring flagged indices [begin, end).
+struct FlaggedRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Returns the set bits below limit as maximal runs in ascending order, where bit b of word w is
+// index w * 32 + b. It can stop at the first index at or past limit, because all later indices are
+// larger.
+std::vector<FlaggedRun> flaggedRuns(const BitVector& flags, uint64_t limit) {
+  std::vector<FlaggedRun> runs;
   const auto& words = flags.words();
   for (uint64_t w = 0; w < words.size(); w++) {
     uint32_t word = words[w];
     while (word != 0) {
       const uint64_t i = w * 32 + static_cast<uint64_t>(__builtin_ctz(word));
       if (i >= limit) {
-        return indices;
+        return runs;
       }
-      indices.push_back(i);
+      // An index that continues the last run extends it, also across words: 31 and 32 share a run.
+      if (!runs.empty() && runs.back().end == i) {
+        runs.back().end = i + 1;
+      } else {
+        runs.push_back(FlaggedRun{i, i + 1});
+      }
       // Clears the lowest set bit: word 1 holding 0b1010 yields 33, then 35.
       word &= word - 1;
     }
   }
-  return indices;
+  return runs;
 }
 
 // Asks for element k of the parameters, gradients and the step's own state
@@ -125,30 +142,30 @@
 void sparseColsKernel(std::vector<float>& parameters, std::vector<float>& gradients,
                       const BitVector* rowFlags, const BitVector& colFlags, uint64_t rows,
                       uint64_t cols, const Step& step) {
-  // The flagged columns are gathered once, so each row walks only them.
-  const std::vector<uint64_t> flaggedCols = flaggedIndices(colFlags, cols);
+  // The runs of flagged columns are gathered once, so each row walks only them.
+  const std::vector<FlaggedRun> colRuns = flaggedRuns(colFlags, cols);
   // With no flagged column there is nothing to update, so no parallel loop is started.
-  if (flaggedCols.empty()) {
+  if (colRuns.empty()) {
     return;
   }
   parallelFor<uint64_t>(0, rows, [&](uint64_t r) {
     if (rowFlags != nullptr && !rowFlags->test(r)) {
       return;
     }
-    // Flagged columns lie apart in the row, so each element is a cache miss
-    // in every array: the elements a few columns ahead are asked for early.
+    // Runs lie apart in the row, so the start of each is a cache miss in
+    // every array: the starts a few runs ahead are asked for early.
     constexpr uint64_t kAhead = 16;
     const uint64_t start = r * cols;
-    const uint64_t count = flaggedCols.size();
+    const uint64_t count = colRuns.size();
     for (uint64_t i = 0; i < count; i++) {
-      // Element i + kAhead of the flagged list is prefetched while element i is updated; the last
-      // 16 columns of a row get no prefetch.
+      // The first element of run i + kAhead is prefetched while run i is updated; the first kAhead
+      // runs of a row get no prefetch.
       if (i + kAhead < count) {
-        prefetchElement(step, start + flaggedCols[i + kAhead], parameters.data(),
+        prefetchElement(step, start + colRuns[i + kAhead].begin, parameters.data(),
                         gradients.data());
       }
-      const uint64_t k = start + flaggedCols[i];
-      step(k, parameters[k], gradients[k]);
+      stepRange(step, start + colRuns[i].begin, start + colRuns[i].end, parameters.data(),
+                gradients.data());
     }
   });
 }
@@ -393,24 +410,61 @@
 
 // --- SGD ---------------------------------------------------------------------
 
+namespace {
+
+// The gradient clamped to [-c, c]: c = 1 turns g = 3 into 1. Both comparisons are always made, so
+// the lane loop has no nested branch; a NaN gradient fails both and stays NaN.
+inline float clipGradient(float g, float c) {
+  const float raised = g < -c ? -c : g;
+  return g > c ? c : raised;
+}
+
+// One element's step: the parameter gains learningRate * gradient, and the gradient is set to 0.
+inline void sgdElement(float& parameter, float& gradient, float learningRate) {
+  parameter = learningRate * gradient + parameter;
+  gradient = 0;
+}
+
+// sgdElement over n contiguous elements, in vector lanes.
+__attribute__((target_clones("avx2", "default"))) void sgdLanes(
+    float* __restrict parameters, float* __restrict gradients, uint64_t n, float learningRate) {
+  for (uint64_t k = 0; k < n; k++) {
+    sgdElement(parameters[k], gradients[k], learningRate);
+  }
+}
+
+// As sgdLanes, with each gradient clamped to [-clip, clip] first.
+__attribute__((target_clones("avx2", "default"))) void sgdClippedLanes(
+    float* __restrict parameters, float* __restrict gradients, uint64_t n, float learningRate,
+    float clip) {
+  for (uint64_t k = 0; k < n; k++) {
+    gradients[k] = clipGradient(gradients[k], clip);
+    sgdElement(parameters[k], gradients[k], learningRate);
+  }
+}
+
+}  // namespace
+
 struct SGD::Step {
-  // With gradClip the gradient is clamped to [-c, c] before the step: c = 1 turns g = 3 into 1.
-  // The parameter then gains learningRate * g.
+  // With gradClip the gradient is clamped to [-gradClip, gradClip] before the step.
   std::optional<float> gradClip;
   float learningRate;
 
   void operator()(uint64_t /*k*/, float& parameter, float& gradient) const {
-    float g = gradient;
     if (gradClip) {
-      const float c = *gradClip;
-      if (g > c) {
-        g = c;
-      } else if (g < -c) {
-        g = -c;
-      }
-    }
-    parameter = learningRate * g + parameter;
-    gradient = 0;
+      gradient = clipGradient(gradient, *gradClip);
+    }
+    sgdElement(parameter, gradient, learningRate);
+  }
+
+  // Tests gradClip once for the whole range instead of once per element.
+  void range(uint64_t begin, uint64_t end, float* parameters, float* gradients) const {
+    if (gradClip) {
+      sgdClippedLanes(parameters + begin, gradients + begin, end - begin, learningRate,
+                      *gradClip);
+    } else {
+      sgdLanes(parameters + begin, gradients + begin, end - begin, learningRate);
+    }
   }
 };
 
